When the app starts, or comes back to the foreground, without a network, the device check, the clock synchronisation and the push token registration all fail. Once the network returns, the app only logs that it is reachable, so the resident stays unchecked, the clock difference stays old and the token stays unregistered. Please send whichever of these failed on the network again when the network is reported back, including a silent log-in that failed on the network after the device check. A request the server answered, even with a refusal, must not be repeated, and a failed device check must not outlive the log-in it was made for.

The gap is between two ends of this code that know nothing of each other. At one end, `checkDevice`, `updateTimestamp` and `registerDevice` each send a request and learn from their failure closure that it did not get through. At the other end, `reachabilityChanged` learns that the network is back. Today the first shows a message, the second has an empty failure closure, the third writes a log line, and `reachabilityChanged` answers a reachable watcher with `pf::log("network reachable")` and nothing more.

The consequence is worst for the quiet requests. `getTimestampe` stores the clock difference, which `LocalData` keeps among the inputs for signing, and its failure leaves no trace at all. The device check is repeated on each return to the foreground, but a resident who simply keeps the app open gets no second check. The token registration is sent when a token arrives, and again by the log-in code, so a resident who is already logged in probably waits for another start.

What I need is a memory of which requests the network failed, written by the failure closures and read by `reachabilityChanged`. Three bits are enough, since none of the three requests takes an argument that has to be kept: `registerDevice` sends the stored token, and the other two build everything when they are called. I therefore keep a mask with `OwedRegistration` as 1, `OwedDeviceCheck` as 2 and `OwedTimestamp` as 4.

The mask has to belong to one delegate. Tests make one delegate per test, and a plain file-level variable would carry failures from one delegate into the next unless the constructor or destructor reset it. A private member would be the usual home, but this change is confined to the implementation, and the class declaration stays as it is. A dynamic property on the `QObject` gives the same lifetime without touching the declaration: it starts absent, `toInt()` reads an absent one as 0, and it disappears with the object.

The next question is what counts as a failure of the network. The file already draws that line: `failureText` uses the server's description for code 999 and `kNetworkFailed` for everything else, and `checkUserInfo` compares against `BaseHttpClient::kServerErrorCode`, which is the same 999. I put that comparison into `failedOnNetwork` and let `failureText`, the silent log-in and the new bookkeeping all use it. For the device check and the silent log-in, the resident then sees the network text for exactly those failures that make a request owed, and the texts themselves do not change.

A failure with code 999 does more than leave the mask alone: it clears the request's bit. Such an error means that the request got its answer, even if the answer was a refusal or an unusable body, and a regained network would not improve it. That is why the failure closures pass the result of `failedOnNetwork(error)` to `setOwed` and do not only ever set the bit. The success closures clear it as well, so a later check that gets through settles an earlier one that did not.

The silent log-in needs its own thought, because it runs after the device check has already been answered. If it then fails on the network, the resident is still not logged in anew, although the check itself succeeded. I do not give it a fourth bit. Marking the device check as owed is enough, since its reply leads to `checkUserInfo` again. Going through the check also takes a fresh `LogInRenewal::shared().finished()`, so the failed log-in counted earlier is not taken for the outcome of the new one.

In `reachabilityChanged` the order matters. I take the mask and empty it before sending anything, because a failure closure might run early and set its bit while the other requests are still being sent. Emptying it afterwards would erase that fresh failure. It also means that two reachable signals in a row, for instance when the device moves from one network to another, send the owed requests only once, unless one of them fails in between.

Take a start without a network where all three requests fail with a code such as -1009. Under the present lines the device check shows `kNetworkFailed` for 2 seconds, the registration logs its error, the clock request says nothing, and a reachable watcher later produces one log line. Under the new lines the same messages appear, but the mask is 1 + 2 + 4, which is 7. The reachable watcher logs its line, the mask goes to 0, and all three requests go out. If only the clock request fails again, the mask is 4, and the next reachable signal sends that one alone.

Now take a device check that the server answers with code 999 and a description. Today the description is shown for 2 seconds, and that stays so. The device check's bit is cleared or stays clear, so a mask of 0 remains 0, and a network change afterwards sends nothing. A normal start with a working network behaves in the same way: every bit stays clear, and a reachable signal does what it does now, which is to log.

The login screen is the other boundary. After `showLogin` has cleared the user record, a device check owed for the departed resident has no purpose, and carrying it over would send a needless check for whoever logs in next. I clear `OwedDeviceCheck` there unconditionally, next to `updateUserDetail(std::nullopt)`, because nobody is logged in past that line whether or not a resident was before. The registration and the clock request concern the device more than the resident, so their bits survive.

The null watcher deserves care, because the present comment says it is treated as reachable and is only logged. I keep that literally: it logs and returns before the mask is read. A null pointer carries no news about the network, and resending on it would change what a direct call to this public function does today. The notice for an unreachable watcher keeps its text and its 2 seconds.

One limit is worth knowing. If a request is still under way when the network returns and fails only afterwards, its bit is set after the signal and waits for the next one. I considered resending straight from the failure closure whenever the device reports itself reachable, but with a server that is down that would become an endless loop of requests and error messages. Waiting for the next signal, or for the next return to the foreground, is the safer choice.

Tests should pin down the pairs that matter. Each of the three requests, failed on the network, is sent once when a reachable watcher is reported and not again on a second report after it succeeds. A failure with code 999 leads to no resend. A silent log-in that fails on the network leads to a new device check. A check owed when the login screen appears is not sent for the next resident. A null watcher sends nothing even while requests are owed. I would also check that an unreachable watcher leaves the mask as it was, so that a connection that drops repeatedly loses nothing.

@@ -4,8 +4,10 @@
  * fixed order: the tab frame comes before the login and the intro, since both are presented or
  * added over it. Login loss from the device check, a failed silent log-in, a lost password or the
  * intro's end all lead to showLogin. showLogin presents the login screen, ends a logged-in
- * resident's requests, clears the user record and posts residentLeft. The HUD operations at the
- * end only forward to the hud namespace.
+ * resident's requests, clears the user record and posts residentLeft. The device check, the clock
+ * synchronisation and the token registration are remembered when the network fails them, and
+ * reachabilityChanged sends them again once the network is back. The HUD operations at the end
+ * only forward to the hud namespace.
  */
 #include "app/shell/PVAppDelegate.h"
 
@@ -54,10 +56,50 @@
     return flag.isEmpty() || flag == QLatin1String("0");
 }
 
+// Whether a request failed on its way. Code 999 marks the failures of a request that was answered.
+bool failedOnNetwork(const pf::HttpError &error)
+{
+    return error.code != BaseHttpClient::kServerErrorCode;
+}
+
 // The server's own text for its failures (code 999), the plain network text for the rest.
 QString failureText(const pf::HttpError &error)
 {
-    return error.code == 999 ? error.description : kNetworkFailed;
+    return failedOnNetwork(error) ? kNetworkFailed : error.description;
+}
+
+// The requests that the network failed and that are sent again once it is back, as bits of a mask.
+enum OwedRequest : int {
+    OwedRegistration = 1,
+    OwedDeviceCheck = 2, // with the silent log-in it leads to
+    OwedTimestamp = 4,
+};
+
+// The mask is a dynamic property of the delegate that sent the requests, so it starts empty with
+// each delegate and goes with it.
+constexpr char kOwedProperty[] = "owedRequests";
+
+int owedRequests(const QObject &delegate)
+{
+    // A delegate that never owed a request has no such property, which reads as 0.
+    return delegate.property(kOwedProperty).toInt();
+}
+
+void setOwed(QObject &delegate, OwedRequest request, bool owed)
+{
+    const int before = owedRequests(delegate);
+    const int after = owed ? (before | request) : (before & ~request);
+    if (after != before)
+        delegate.setProperty(kOwedProperty, after);
+}
+
+// Answers the mask and empties it.
+int takeOwedRequests(QObject &delegate)
+{
+    const int owed = owedRequests(delegate);
+    if (owed != 0)
+        delegate.setProperty(kOwedProperty, 0);
+    return owed;
 }
 
 } // namespace
@@ -287,6 +329,7 @@
     PushAPI::CheckDeviceIsValidBlockSuc(
         this,
         [this, checkedAfter](const QString &, const QJsonObject &reply) {
+            setOwed(*this, OwedDeviceCheck, false);
             // The value is read through toVariant, so both the number 1 and the string "1" count
             // as the account being used elsewhere, which forces the login.
             if (reply.value(QStringLiteral("r")).toVariant().toInt() == 1) {
@@ -296,13 +339,20 @@
                 checkUserInfo(checkedAfter);
             }
         },
-        [this](const QString &, const pf::HttpError &error) { showErrMsg(failureText(error), 2.0); });
+        [this](const QString &, const pf::HttpError &error) {
+            setOwed(*this, OwedDeviceCheck, failedOnNetwork(error));
+            showErrMsg(failureText(error), 2.0);
+        });
 }
 
 void PVAppDelegate::updateTimestamp()
 {
     BaseHttpClient::getTimestampe(
-        this, [](const QString &, const QJsonValue &) {}, [](const QString &, const pf::HttpError &) {});
+        this,
+        [this](const QString &, const QJsonValue &) { setOwed(*this, OwedTimestamp, false); },
+        [this](const QString &, const pf::HttpError &error) {
+            setOwed(*this, OwedTimestamp, failedOnNetwork(error));
+        });
 }
 
 void PVAppDelegate::monitorNetworkStatus()
@@ -336,7 +386,9 @@
                 return;
             if (loggedIn) {
                 pf::NotificationCenter::defaultCenter().post(AppNotification::kAppBecomeActive);
-            } else if (failure && failure->code != BaseHttpClient::kServerErrorCode) {
+            } else if (failure && failedOnNetwork(*failure)) {
+                // The device check leads to this log-in, so sending the check again repeats both.
+                setOwed(*self, OwedDeviceCheck, true);
                 self->showErrMsg(kNetworkFailed, 2.0);
             } else if (failure && LMUserDetail::isLogin()) {
                 // A refusal the renewal handed to the app's handler has ended the log-in already.
@@ -406,6 +458,8 @@
     // This runs even when no one was logged in, so the unread push data is cleared on every call.
     LocalizePush::shareLocalizePush().removePushDic();
     LMUserDetail::updateUserDetail(std::nullopt);
+    // Nobody is logged in from here on, so a device check that failed earlier is not made up for.
+    setOwed(*this, OwedDeviceCheck, false);
     if (residentLeft)
         pf::NotificationCenter::defaultCenter().post(AppNotification::kResidentLeft);
     return true;
@@ -414,17 +468,36 @@
 void PVAppDelegate::registerDevice()
 {
     PushAPI::RegisterDeviceBlockSuc(
-        this, [](const QString &, const QJsonObject &) { pf::log("register device suc"); },
-        [](const QString &, const pf::HttpError &error) { pf::log("error:%@", error.description); });
+        this,
+        [this](const QString &, const QJsonObject &) {
+            setOwed(*this, OwedRegistration, false);
+            pf::log("register device suc");
+        },
+        [this](const QString &, const pf::HttpError &error) {
+            setOwed(*this, OwedRegistration, failedOnNetwork(error));
+            pf::log("error:%@", error.description);
+        });
 }
 
 void PVAppDelegate::reachabilityChanged(pf::Reachability *watcher)
 {
+    if (watcher && !watcher->isReachable()) {
+        showNoticeMsg(QStringLiteral("无网络连接，请检查网络"), 2.0);
+        return;
+    }
+    pf::log("network reachable");
     // A null watcher is treated as reachable and is only logged.
-    if (watcher && !watcher->isReachable())
-        showNoticeMsg(QStringLiteral("无网络连接，请检查网络"), 2.0);
-    else
-        pf::log("network reachable");
+    if (!watcher)
+        return;
+    // The mask is emptied before anything is sent, so a request that fails again is owed anew, and
+    // a second signal meanwhile sends nothing twice.
+    const int owed = takeOwedRequests(*this);
+    if (owed & OwedRegistration)
+        registerDevice();
+    if (owed & OwedDeviceCheck)
+        checkDevice();
+    if (owed & OwedTimestamp)
+        updateTimestamp();
 }
 
 void PVAppDelegate::goToHomeController()
